In the settings dialog, each page's number, tab caption and picture box are spread over separate lists, and the page count is written out as a number as well. If a new page is missed in one of them, its tab does nothing or its box stays visible beside the next page. The fourteen buttons have the same problem: one place gives each its click handler and another its sounds, so a forgotten button is silently mute. State each page's number, caption and box once, and give each button its handler and sounds together. The dialog must behave as it does now.

The dialog's frame code holds the same facts about its pages several times. `Page` has an array of eight boxes in tab order. `ShowPage` has a second list of the same boxes in a different order. `DesignFrame` counts from 1 to 8 to reach them, and `tabSettings_TabClick` has a table that maps captions to tab numbers. Nothing ties these together except the care of whoever changes them.

The failures from a missed place are quiet ones. Suppose a ninth box joins the array in `Page`, but the `tab <= 8` check stays: `Page(9)` still returns `nullptr`, and `ShowPage(9)` returns at once. Suppose instead that the box is missing only from the list in `ShowPage`: it appears when chosen and then stays visible when another page is shown. A caption missing from `kCaptions` gives a tab that can be clicked with no effect. The compiler accepts all three mistakes.

The buttons repeat themselves in the same way. `ConnectEvents` assigns `Click` to fourteen buttons and then lists the same fourteen again to pass them to `settings_links::AddButtonSounds`. The comment above that loop states the rule that both sets are equal, but only a reader enforces it. A button that is wired but left out of the second list works and makes no sound, which is easy to overlook.

I want one row per page that holds its number, its caption and its box. The box is a member of the form, so the row cannot hold its address before a form exists. A pointer to member solves that: `vb::PictureBox frmSettings::*` names the member, and `this->*page.box` gives the box of the current dialog. The page boxes are public members of `frmSettings`, so a table at file scope can name them, and the whole table `kPages` can be `constexpr`.

The order of the rows needs a decision, because the present lists disagree. `Page` relies on tab order, while `ShowPage` deliberately hides the boxes in the order general, font, view, save, print, locked, sounds, decode, and its comment says that this is the order the openers use. I keep the hiding order for the rows and store the tab number as a field. Lookup by number does not depend on row position, whereas the sequence of hiding does depend on it.

The alternative is to sort the rows by tab number and index them with `tab - 1`. That keeps `Page` as short as it is now, but it either changes the order in which the boxes are hidden or needs a second list for that order, which is the duplication I am trying to end. A search through eight rows costs nothing noticeable for a page switch. The comment on the table has to warn that a row's position is not its tab number.

Take tab 5 as an example. Today `Page(5)` passes the range check and reads `pages[4]`, which is `&picFont`. With the table, the search finds the row whose number is 5, which is the second row, and returns the address of `picFont` in this form. Tab 2 shows the difference in position more clearly: today it is the second array entry, and in the table it is the last row, but both give `picDecode`.

Numbers outside the range keep their result. For 9, the present condition `tab >= 1 && tab <= 8` is false and `Page` returns `nullptr`. In the new code no row has the number 9, so the loop ends and `nullptr` comes back. The same holds for 0 and for negative numbers. `ShowPage` still returns before it touches any box, so the visible page stays. The settings load test calls `ShowPage(9)`, so this case matters to the program's tests too.

For a click on the tab with the caption "Шрифт", the present code finds the number 5 in `kCaptions` and calls `ShowPage(5)`. The new loop compares the caption with each row of `kPages`, finds the same text in the font row and calls `ShowPage` with that row's number, again 5. The eight captions are all different, so the order of comparison cannot change the outcome. A caption with no row still falls through the loop and does nothing.

In `ShowPage` the chosen box must still become visible before the others are hidden, so I leave that call where it is and change only the loop after it. The loop visits the rows in order and skips the box whose address equals `shown`. For tab 3 this hides `picGeneral`, `picFont`, `picSave`, `picPrint`, `picLocked`, `picSounds` and `picDecode`, in the same sequence as today.

`DesignFrame` gives each page box border style 0 and the same position and size. If it goes through the table, the number 8 disappears from the loop, and there is no longer a pointer from `Page` to dereference without a check. The boxes are now set up in row order instead of tab order. That has no visible effect, because each box gets identical values that do not depend on any other box, and the runtime raises no events while a form is being designed.

For the buttons I use a small helper, `ConnectButton`, that takes the button and its handler, assigns `Click` and then adds the sounds. Assigning `Click` first matters if `AddButtonSounds` builds on an existing handler; I infer nothing about its body, so I keep the present sequence for each button. I also make the calls in the order of the present sound list, which puts the two printer buttons last. The order in which different buttons receive their `Click` changes, but these are independent assignments made before any event can occur.

I considered a table of buttons with pointers to member functions instead of the helper. It does not fit well, because seven of the handlers pass arguments: two call `BrowseFolder` with a text box and a prompt, and five call `BrowseWave` with a text box. Lambdas already express that clearly. Having the form walk over all its controls and add sounds to every command button would be shorter still, but it would hide which buttons are affected, and it would turn an explicit choice into a rule nobody asked for.

No declaration has to change, since `Page` and `ShowPage` keep their signatures and the table and helper are local to this source file. A test should check that each number from 1 to 8 makes exactly its own box visible, that 0 and 9 leave the visible page alone, and that selecting each tab by its caption shows the matching page. The captions on the strip itself are probably set where the tabs are added, so they still have to match the rows of `kPages`. For the buttons, a useful check is that each of the fourteen runs its handler and plays the press sound.

@@ -9,16 +9,48 @@
 using settings_layout::kButtonHeight;
 using settings_layout::Place;
 
+namespace {
+
+// One page of the dialog: its number, the caption of its tab and the box that holds its controls.
+struct SettingsPage {
+  int tab;
+  const char16_t* caption;
+  vb::PictureBox frmSettings::*box;
+};
+
+// The dialog's pages. The rows stand in the order ShowPage hides the boxes, not in tab order, so a
+// page is looked up by its number and never by the position of its row.
+constexpr SettingsPage kPages[] = {
+    {1, u"Общие", &frmSettings::picGeneral},
+    {5, u"Шрифт", &frmSettings::picFont},
+    {3, u"Вид", &frmSettings::picView},
+    {4, u"Сохранение", &frmSettings::picSave},
+    {6, u"Печать", &frmSettings::picPrint},
+    {7, u"Блокировка", &frmSettings::picLocked},
+    {8, u"Звуки", &frmSettings::picSounds},
+    {2, u"Перекодирование", &frmSettings::picDecode},
+};
+
+// Gives a button its handler and, after it, the button sounds, so that no button gets only one.
+void ConnectButton(vb::CommandButton& button, const std::function<void()>& onClick) {
+  button.Click = onClick;
+  settings_links::AddButtonSounds(button);
+}
+
+}  // namespace
+
 // Only wires the handlers; the controls get their places and captions from Design.
 frmSettings::frmSettings() { ConnectEvents(); }
 
 frmSettings::~frmSettings() = default;
 
-// Tab numbers run from 1, so tab 4 gives picSave, the fourth entry. 0, 9 or any other number gives
-// nullptr, which ShowPage takes as nothing to do.
+// Tab numbers run from 1, so tab 2 gives picDecode. 0, 9 or any other number without a row in
+// kPages gives nullptr, which ShowPage takes as nothing to do.
 vb::PictureBox* frmSettings::Page(int tab) {
-  vb::PictureBox* pages[] = {&picGeneral, &picDecode, &picView, &picSave, &picFont, &picPrint, &picLocked, &picSounds};
-  return tab >= 1 && tab <= 8 ? pages[tab - 1] : nullptr;
+  for (const SettingsPage& page : kPages) {
+    if (page.tab == tab) return &(this->*page.box);
+  }
+  return nullptr;
 }
 
 // Shows the chosen page first, then hides every other one; an unknown tab leaves the visible page
@@ -27,9 +59,10 @@
   vb::PictureBox* shown = Page(tab);
   if (shown == nullptr) return;
   shown->Visible(true);
-  // The others in the order the openers hide them.
-  for (vb::PictureBox* p : {&picGeneral, &picFont, &picView, &picSave, &picPrint, &picLocked, &picSounds, &picDecode}) {
-    if (p != shown) p->Visible(false);
+  // The others in the order of kPages, which is the order the openers hide them.
+  for (const SettingsPage& page : kPages) {
+    vb::PictureBox& box = this->*page.box;
+    if (&box != shown) box.Visible(false);
   }
 }
 
@@ -54,10 +87,10 @@
   // The tab strip's right edge is 120 + 8340 = 8460, and the pages, at 240 + 8100, end at 8340
   // inside it. The buttons below start at 6120, 120 under the strip's bottom of 6000.
   tabSettings.Move(120, 120, 8340, 5880);
-  for (int tab = 1; tab <= 8; ++tab) {
-    vb::PictureBox& page = *Page(tab);
-    page.BorderStyle(0);
-    page.Move(240, 540, 8100, 5340);
+  for (const SettingsPage& page : kPages) {
+    vb::PictureBox& box = this->*page.box;
+    box.BorderStyle(0);
+    box.Move(240, 540, 8100, 5340);
   }
   // The inner boxes that group option buttons show no border of their own.
   for (vb::PictureBox* p : {&Picture1, &Picture2, &Picture3, &Picture4, &Picture5, &Picture6}) p->BorderStyle(0);
@@ -84,13 +117,9 @@
   // page numbers. The caption "Сохранение" gives page 4, picSave; a caption not in the table does
   // nothing.
   const std::u16string caption = tabSettings.TabText(lTab);
-  // Compared in this order; the tab number of each caption.
-  static const std::pair<const char16_t*, int> kCaptions[] = {
-      {u"Общие", 1}, {u"Перекодирование", 2}, {u"Вид", 3}, {u"Шрифт", 5},
-      {u"Сохранение", 4}, {u"Печать", 6}, {u"Блокировка", 7}, {u"Звуки", 8}};
-  for (const auto& [text, tab] : kCaptions) {
-    if (caption == text) {
-      ShowPage(tab);
+  for (const SettingsPage& page : kPages) {
+    if (caption == page.caption) {
+      ShowPage(page.tab);
       return;
     }
   }
@@ -118,29 +147,22 @@
   TimerSounds.Tick = [this] { TimerSounds_Timer(); };
   TimerLocked.Tick = [this] { TimerLocked_Timer(); };
   TimerFonts.Tick = [this] { TimerFonts_Timer(); };
-  cmdApply.Click = [this] { cmdApply_Click(); };
-  cmdOK.Click = [this] { cmdOK_Click(); };
-  cmdCancel.Click = [this] { cmdCancel_Click(); };
-  cmdReset.Click = [this] { cmdReset_Click(); };
-  cmdSoundsDefault.Click = [this] { cmdSoundsDefault_Click(); };
-  cmdPrintersAndFaxs.Click = [this] { cmdPrintersAndFaxs_Click(); };
-  cmdPrinterSetup.Click = [this] { cmdPrinterSetup_Click(); };
-  cmdBrowse.Click = [this] { BrowseFolder(txtFolderDoc, u"Выберите папку для хранения документов ..."); };
-  cmdBrowseBackupFolder.Click = [this] {
-    BrowseFolder(txtPathBackupFolder, u"Выберите папку для хранения резервных копий ...");
-  };
-  cmdBrowseButtonMouseMove.Click = [this] { BrowseWave(txtButtonMouseMove); };
-  cmdBrowseButtonMouseClick.Click = [this] { BrowseWave(txtButtonMouseClick); };
-  cmdBrowseFormLoad.Click = [this] { BrowseWave(txtFormLoad); };
-  cmdBrowseFormUnload.Click = [this] { BrowseWave(txtFormUnload); };
-  cmdBrowseKeyDown.Click = [this] { BrowseWave(txtKeyDown); };
-  // The same fourteen buttons that get a Click above also get the button sounds.
-  for (vb::CommandButton* b : {&cmdApply, &cmdOK, &cmdCancel, &cmdReset, &cmdSoundsDefault, &cmdBrowse,
-                               &cmdBrowseBackupFolder, &cmdBrowseButtonMouseMove, &cmdBrowseButtonMouseClick,
-                               &cmdBrowseFormLoad, &cmdBrowseFormUnload, &cmdBrowseKeyDown, &cmdPrintersAndFaxs,
-                               &cmdPrinterSetup}) {
-    settings_links::AddButtonSounds(*b);
-  }
+  // The fourteen buttons, each with its handler and the button sounds.
+  ConnectButton(cmdApply, [this] { cmdApply_Click(); });
+  ConnectButton(cmdOK, [this] { cmdOK_Click(); });
+  ConnectButton(cmdCancel, [this] { cmdCancel_Click(); });
+  ConnectButton(cmdReset, [this] { cmdReset_Click(); });
+  ConnectButton(cmdSoundsDefault, [this] { cmdSoundsDefault_Click(); });
+  ConnectButton(cmdBrowse, [this] { BrowseFolder(txtFolderDoc, u"Выберите папку для хранения документов ..."); });
+  ConnectButton(cmdBrowseBackupFolder,
+                [this] { BrowseFolder(txtPathBackupFolder, u"Выберите папку для хранения резервных копий ..."); });
+  ConnectButton(cmdBrowseButtonMouseMove, [this] { BrowseWave(txtButtonMouseMove); });
+  ConnectButton(cmdBrowseButtonMouseClick, [this] { BrowseWave(txtButtonMouseClick); });
+  ConnectButton(cmdBrowseFormLoad, [this] { BrowseWave(txtFormLoad); });
+  ConnectButton(cmdBrowseFormUnload, [this] { BrowseWave(txtFormUnload); });
+  ConnectButton(cmdBrowseKeyDown, [this] { BrowseWave(txtKeyDown); });
+  ConnectButton(cmdPrintersAndFaxs, [this] { cmdPrintersAndFaxs_Click(); });
+  ConnectButton(cmdPrinterSetup, [this] { cmdPrinterSetup_Click(); });
 }
 
 frmSettings& SettingsDialog() {
